When I type a width for a selected rectangle or ellipse, the height stays as it is, and the other way round. To resize without distorting, I have to work out the second value myself, separately for each item in a mixed selection.

Please let a width or height entry keep each item's proportions when Ctrl is held while the value is confirmed. Items without usable side lengths should behave as they do now. One undo must take back both sides, under a text that says the size was changed. Entries without Ctrl must work as before.

`rectSetWidth` and `rectSetHeight` each change exactly one side. The width setter converts the typed value once, and its lambda calls `item->setWidth(w)` and nothing else; the height setter mirrors this with `setHeight(h)`. Nothing in either path looks at the other side, so a resize that should keep the shape needs two entries, which also means two undo steps.

The need grows with the selection. The same length goes to every selected item, so after a typed width each item would need its own matching height. A second entry cannot provide that, because it too gives one number to all of them. The proportion therefore has to be worked out per item, inside the setter that `runNodeSetter` calls for each item.

Take two selected rectangles, 80 by 40 and 100 by 25 scene units, and a typed width that converts to 120. At present they become 120 by 40 and 120 by 25. With Ctrl held, the first should get a height of 40 * (120 / 80) = 60 and the second 25 * (120 / 100) = 30, so they end as 120 by 60 and 120 by 30. Without Ctrl the result stays 120 by 40 and 120 by 25.

The setters take only a `double`, and their signatures are used elsewhere, so I do not want another parameter. A modifier key read from `QGuiApplication::keyboardModifiers()` fits without touching any caller. Shift would be the obvious candidate, but Shift+Tab leaves an input field backwards and can confirm its value on the way, which would resize the other side by accident. Ctrl with Enter has no such double meaning. A spin box does use Ctrl with the mouse wheel for larger steps, so if the tool bar applies every step, those would be proportional too; that still has to be checked there.

I read the key once per entry, before `runNodeSetter` starts, and capture the answer by value next to the converted length. All items of one entry then follow the same rule, even if the key is released during the loop. It also lets the undo text be chosen before the macro is opened.

The order inside the lambda matters. The new length of the other side has to be computed from the old width and height before `setWidth` runs, because afterwards the old width is gone and the ratio would come out as 1. A small helper takes the current side, the other side and the new side, and returns the matching length, or 0 when there is no proportion to keep. The caller sets the other side only for a positive result.

Three kinds of input have no usable proportion. Kinds without a width or height report `PvItem::mixedValue`, which is a small positive number and would pass a plain greater-than-zero test, so the helper compares against it explicitly. A side that is zero or negative would divide by zero or flip the sign. A typed zero would shrink the other side to zero as well and lose the ratio for good, so in that case only the typed side is passed on, as it is now. If the marker itself arrives as the typed length, the other side is also left alone.

Undo needs no new mechanism. Both calls sit in one setter, between `pressNodes` and `releaseNodes`, so they belong to one node change of the item, and the operation and macro around the loop already make the whole entry one step. I extend the comment there to say that a setter may change more than one value. The existing texts would be wrong for a proportional entry, since they name only the width or only the height, so that case gets "Größe des Rechtecks ändern", marked with `QT_TR_NOOP` like the others. The translation files will need this string, and until they have it the German source text appears.

I rely on `width()` and `setWidth()` using the same measure, and likewise for the height. The declarations present them as pairs, so this is probably so, but it is worth confirming for a scaled item. The corner radius is deliberately left out: it has an entry of its own, and scaling it silently would be a surprise.

A test should select two rectangles with different proportions, hold Ctrl, set a width and check both heights, then undo once and expect all four lengths back. The same should be done for the height entry. Further cases are a typed zero with Ctrl, which must not touch the other side, and an entry without Ctrl, which must keep the old undo text and change one side only. Because the key state is global to the application, the test has to send a real key press to a window and release it afterwards, so that later cases start without Ctrl.

@@ -2,7 +2,8 @@
  * Applies values typed for nodes, rectangles and arcs to the selected items. Each setter checks
  * that there is something to change, converts lengths from the display unit once, and passes a
  * small lambda to runNodeSetter. That helper wraps the change of every item in one operation and
- * one macro, so a single undo takes back the whole entry.
+ * one macro, so a single undo takes back the whole entry. With Ctrl held, a typed width or height
+ * scales the other side of each item along, so that the item keeps its proportions.
  */
 #include "PvViewEdit.h"
 
@@ -10,6 +11,28 @@
 #include "PvPage.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
+
+namespace {
+
+// Ctrl rather than Shift: Shift+Tab leaves an input field and may confirm its value on the way.
+bool keepProportionsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The length the other side needs when side becomes newSide and the proportions stay; 0 when there
+// is no proportion to keep: an item without such sides, a side without length, or no new length.
+double proportionalSide(double side, double otherSide, double newSide)
+{
+    // The mixed-value marker is a small positive number, so it is tested for by itself.
+    const auto usable = [](double length) { return length > 0.0 && length != PvItem::mixedValue; };
+    if (!usable(side) || !usable(otherSide) || !usable(newSide))
+        return 0.0;
+    return otherSide * (newSide / side);
+}
+
+} // namespace
 
 // ---- Geometry setters -----------------------------------------------------------------------
 
@@ -27,7 +50,8 @@
         auto *item = dynamic_cast<PvItem *>(target);
         if (!item)
             continue;
-        // The item's node-change protocol: its snapshot, the change, its node command.
+        // The item's node-change protocol: its snapshot, the change, its node command. A setter may
+        // change more than one value of the item; all of them belong to this one change.
         item->pressNodes(QPoint(0, 0));
         setter(item);
         item->releaseNodes();
@@ -85,7 +109,17 @@
     if (!hasSelection())
         return;
     const double w = fromDisplayUnit(width);
-    runNodeSetter(m_selectedItems, QT_TR_NOOP("Breite des Rechtecks ändern"), [w](PvItem *item) { item->setWidth(w); },
+    // Asked once, so that all items of the entry follow the same rule.
+    const bool keep = keepProportionsRequested();
+    const char *text = keep ? QT_TR_NOOP("Größe des Rechtecks ändern") : QT_TR_NOOP("Breite des Rechtecks ändern");
+    runNodeSetter(m_selectedItems, text,
+                  [w, keep](PvItem *item) {
+                      // Computed first: setWidth replaces the width the proportion is taken from.
+                      const double h = keep ? proportionalSide(item->width(), item->height(), w) : 0.0;
+                      item->setWidth(w);
+                      if (h > 0.0)
+                          item->setHeight(h);
+                  },
                   true);
 }
 
@@ -94,7 +128,15 @@
     if (!hasSelection())
         return;
     const double h = fromDisplayUnit(height);
-    runNodeSetter(m_selectedItems, QT_TR_NOOP("Höhe des Rechtecks ändern"), [h](PvItem *item) { item->setHeight(h); },
+    const bool keep = keepProportionsRequested();
+    const char *text = keep ? QT_TR_NOOP("Größe des Rechtecks ändern") : QT_TR_NOOP("Höhe des Rechtecks ändern");
+    runNodeSetter(m_selectedItems, text,
+                  [h, keep](PvItem *item) {
+                      const double w = keep ? proportionalSide(item->height(), item->width(), h) : 0.0;
+                      item->setHeight(h);
+                      if (w > 0.0)
+                          item->setWidth(w);
+                  },
                   true);
 }
 
